When readShellLink returns false because one of its queries on the link fails, some of the caller's output strings, or the icon index, may already have been overwritten, possibly with empty values. A failed read should leave every output as the caller had it, so nobody acts on half-read data.

readShellLink asks the link for its path, its arguments and, on request, its working directory and icon, and copies each answer to the caller as it goes. targetPath is assigned right after GetPath, before GetArguments has had a chance to fail, and the comment there even admits this. The later steps are worse: the result of GetWorkingDirectory goes into ok, but dirBuffer is copied to workingDir whatever ok says, and the icon outputs are handled the same way after GetIconLocation.

Suppose a caller passes a workingDir that holds C:\old and an iconIndex of 7. If GetWorkingDirectory fails and leaves its zeroed buffer alone, the function returns false, yet targetPath and arguments hold the link's values and workingDir is empty. If instead GetIconLocation fails without touching index, iconIndex becomes 0, which looks like a legitimate first icon. With the new order, C:\old and 7 both survive, and so do the earlier target and arguments.

Merely checking ok before the working directory and icon assignments would stop the empty values, but a late failure would still leave a new target beside old fields. I prefer to finish the queries first and assign afterwards. The path and argument buffers already live long enough for that; dirBuffer has to move out of its block. The icon query is the last one, so its outputs can stay where they are, as long as they check ok. The comment about targetPath being written early has to go, while the rule that arguments are queried even for a null pointer stays.

Successful reads give the same values as before, including an empty target when GetPath returns S_FALSE. The uninstaller demo passes a null arguments pointer and tests the return value before using the target, so it is unaffected. A test should pin a full read with all five outputs; a query failing after a successful load is probably hard to provoke with a real link file, and would need a substitute link object.

@@ -71,29 +71,30 @@
         // SLGP_RAWPATH leaves environment variables in the path unexpanded. SUCCEEDED also accepts
         // S_FALSE, so a link without a file path gives an empty target, not a failure.
         ok = SUCCEEDED(link->GetPath(buffer, MAX_PATH, &found, SLGP_RAWPATH));
-        if (ok && targetPath)
-            *targetPath = buffer;
         // Arguments may be longer than a path; INFOTIPSIZE is the shell's own limit for them.
         wchar_t argumentBuffer[INFOTIPSIZE] = {};
-        // Queried even when arguments is null, so a failure here fails the whole read; targetPath
-        // has been written by then, the later outputs stay untouched.
+        // Queried even when arguments is null, so a failure here fails the whole read.
         ok = ok && SUCCEEDED(link->GetArguments(argumentBuffer, INFOTIPSIZE));
-        if (ok && arguments)
-            *arguments = argumentBuffer;
-        if (ok && workingDir) {
-            wchar_t dirBuffer[MAX_PATH] = {};
+        wchar_t dirBuffer[MAX_PATH] = {};
+        if (ok && workingDir)
             ok = SUCCEEDED(link->GetWorkingDirectory(dirBuffer, MAX_PATH));
-            *workingDir = dirBuffer;
-        }
         if (ok && (iconPath || iconIndex)) {
             wchar_t iconBuffer[MAX_PATH] = {};
             int index = 0;
             ok = SUCCEEDED(link->GetIconLocation(iconBuffer, MAX_PATH, &index));
-            if (iconPath)
+            if (ok && iconPath)
                 *iconPath = iconBuffer;
-            if (iconIndex)
+            if (ok && iconIndex)
                 *iconIndex = index;
         }
+        // The icon query is the last that can fail. No output is written before it, so a failed
+        // read leaves all of them untouched.
+        if (ok && targetPath)
+            *targetPath = buffer;
+        if (ok && arguments)
+            *arguments = argumentBuffer;
+        if (ok && workingDir)
+            *workingDir = dirBuffer;
     }
     file->Release();
     link->Release();
